Two overlay tests that unlock, lock the device again and carry on spell out the same four steps of waiting, locking and draining. The order matters and is easy to get wrong in a copy. State that sequence once, with its reason, and leave what the tests check unchanged.

Two tests need a lock screen that has come back after an unlock. One reads the status of kTina and kLena on it, the other taps kTina and types 8642. Both get there with the same four statements: waitForTheAnimation(), lock->lock(), drainEvents() and waitForTheAnimation() again. Only the first test says why the unlock fade has to finish first. In the second, the two waits look as if one of them could go.

LockWorld is the right home for the sequence. Its helpers already act and then drain the event loop, and waitForTheAnimation() is there as the building block. I call the new helper lockAgain() and move the explanation to it. I considered adding the waits to ScriptedLock::lock() instead, but that class stands in for the service and knows nothing of an overlay or its animation. I also leave waitForTheAnimation() as it is, because waiting alone is useful without locking.

The helper is wrong for a test that examines the fade in itself, since the fade is over when lockAgain() returns. Such a test has to keep calling lock->lock() directly, and the helper's comment says so. The first wait does no harm when nothing is animating: its condition is !overlay->isAnimating(), which then already holds.

The statements run in the same order as before, so the results should not move. In the first test, kLena has one failure before the device locks again, and her tile is expected to read "1 Fehlgeschlagener Login" afterwards, while kTina's reads "Therapeut". Both expectations stay as they are. In the other test, poppedToFirst is still checked to be 0 before the device locks again, and kTina's tap still comes once the lock screen is fully back. No new case is needed, because these two tests already exercise the helper, and a fade that never ends still fails the EXPECT_TRUE inside waitForTheAnimation().

@@ -154,6 +154,16 @@
     {
         EXPECT_TRUE(lumrik::test::runUntil([&] { return !overlay->isAnimating(); }));
         drainEvents();
+    }
+    // Lets the unlock fade finish before locking, then waits until the lock screen has come back
+    // completely, so its tiles can be read and tapped. A test of the fade in itself calls
+    // lock->lock() directly.
+    void lockAgain()
+    {
+        waitForTheAnimation();
+        lock->lock();
+        drainEvents();
+        waitForTheAnimation();
     }
 };
 
@@ -229,12 +239,8 @@
     EXPECT_FALSE(world.lock->state().locked);
     EXPECT_EQ(world.failures(kTina), 0);
     EXPECT_EQ(world.failures(kLena), 1);
-    // The unlock fade is allowed to finish before locking again, so the tiles are read on a lock
-    // screen that has come back completely and has kept Lena's count.
-    world.waitForTheAnimation();
-    world.lock->lock();
-    drainEvents();
-    world.waitForTheAnimation();
+    // The lock screen that comes back has kept Lena's count.
+    world.lockAgain();
     EXPECT_EQ(world.status(kTina), u"Therapeut"_s);
     EXPECT_EQ(world.status(kLena), u"1 Fehlgeschlagener Login"_s);
 }
@@ -349,10 +355,7 @@
     world.type(u"2468"_s);
     drainEvents();
     EXPECT_EQ(world.poppedToFirst, 0);
-    world.waitForTheAnimation();
-    world.lock->lock();
-    drainEvents();
-    world.waitForTheAnimation();
+    world.lockAgain();
 
     world.tap(kTina);
     world.type(u"8642"_s);
